The test's own text file helpers and the step that removes a file from a process folder ignore failures, so a badly built fixture can pass for the wrong reason or fail with a misleading mismatch. Failures there should fail the test and say what went wrong.

WriteText streams into a temporary std::ofstream and discards it, so a file that cannot be opened or fully written leaves no trace. ReadText ends its loop on any pread result that is not positive, which treats an error (-1) the same as the end of the file (0). The missing-file test calls fs::remove and ignores its result, although false means there was nothing to remove.

The missing-file test suffers most, because it looks for an AccessRefusal. Suppose maps cannot be written while missing is "mem". Today WriteText returns quietly, mem is removed, and OpenProcessFiles probably refuses because of either gap, so the case can pass without showing that mem alone matters. With the check, WriteText fails the test with "cannot write" and the path. If missing is "maps" in the same situation, fs::remove returns false, and asserting on that result stops the test before it asks for an opening that proves nothing.

For ReadText, take a descriptor whose first pread returns -1 with EIO. Today the helper returns an empty string, and a caller comparing text sees only a mismatch that looks like the wrong content. With the change it still returns the empty string, but it also records a failure that says it was reading at byte 0 and gives the strerror text. I copy errno right after the loop, before any gtest code runs, because building the failure message could overwrite it. A pread result of 0 gives an error value of 0, so an ordinary end of file stays silent.

In the helpers I prefer EXPECT to ASSERT: ReadText returns a std::string, where a fatal assertion does not compile, and a fatal assertion in WriteText would only leave that helper, not the test. WriteText has to close the stream before checking it, since buffered text may only fail when flushed. It names the path but no errno, because the stream does not promise to set one. In the test body ASSERT_TRUE fits, as continuing is pointless there. The errno and strerror uses need cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,17 +40,24 @@
 // instead of hanging it: polls of 10 ms, 20 s in all.
 constexpr int kPolls = 2000;
 
+// Fails the test when the file cannot be written whole.
 void WriteText(const fs::path& path, std::string_view text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
+// The file's text; fails the test when a read fails before its end.
 std::string ReadText(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t n;
-         (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "reading at byte " << text.size() << ": " << std::strerror(error);
     return text;
 }
 
@@ -140,7 +149,7 @@
         const TempDir proc("kova-proc-");
         const fs::path folder = proc / std::to_string(kPid);
         MakeProcessFolder(folder, "only", false);
-        fs::remove(folder / missing);
+        ASSERT_TRUE(fs::remove(folder / missing)) << "the file was not there to remove";
         for (const AccessWanted wanted : {AccessWanted::Read, AccessWanted::ReadWrite}) {
             const auto opened = accessd::OpenProcessFiles({wanted, kPid}, proc.path().string());
             const auto* refusal = std::get_if<AccessRefusal>(&opened);
